The reference band check is tested with two curves, the same unit later and a unit whose probe is cut short, both against one band of 30 counts with default limits. Nothing covers a weakened end echo or an extra reflection, and nothing shows that a margin or limits chosen by the caller change the verdict. A service check that ignored them would still pass these tests. Please cover both faults by the measurement each one fails, and show that a wider position, amplitude or band limit accepts its fault, while a band narrower than the noise rejects a good unit.

The present test builds a single band with `ReferenceBand(Unit(Good(), 1), 30)` and judges two curves against it. One is the same unit with another noise seed, which must fail nothing. The other has its end pulse moved 48 samples nearer, which must fail "end echo position". That covers one of the three ways the check judges a curve, because no case fails an amplitude measurement or the band measurement.

The second gap is in the arguments. `ReferenceBand` also takes an `EchoCheckLimits`, defaulting to 99.5 % inside the band, 2 mm and 15 %, and the test leaves it at the default. The margin is tested only through the band's width of 60 counts at the first sample. If the limits were dropped on the way into the `GoldenCurve`, so that the defaults always applied, both existing cases would still pass. For a service visit that matters, since a caller who sets a limit expects the verdict to follow it.

I start with the two missing faults, each of them the good unit with one thing changed. `WeakEnd` lowers the end pulse from 400 to 280 counts, a drop of 30 %, and should fail "end echo amplitude" alone. `Reflecting` adds a pulse of 600 counts at sample 4100, midway between the second and the end echo, and should fail "inside band" alone. The cut-short probe becomes `CutShort` beside them, because both tests now need it and the 48-sample shift should be written once.

I choose the end echo for the weakened case deliberately. The cut-short case already moves that pulse by 48 samples without failing the band, so the frame around the end marker is evidently wide enough to hold changes to that echo. Weakening the first echo would probably work as well, but it would rest on a frame that no case has tried in this way.

The reflection needs a little arithmetic, because the band tolerates 0.5 % of stray samples. With a sigma of 11, a pulse of 600 counts stays more than 30 counts above the baseline for about 27 samples on either side of its centre. That makes about 54 samples, or roughly 1.1 % of the 5000 in the window. The share is larger still once the samples inside the echoes' frames are left out of the count. Sample 4100 is about 1100 samples from the nearest marker, so the pulse should lie well outside those frames.

For the arguments I add a second table in its own test, with a margin and limits for each row. Extending the first table would be the smaller step, but that test is about one band with the defaults, and its two size checks belong to that band. A separate test keeps the question "which fault fails which measurement" apart from "do the margin and the limits count". The first test also gains a check that a band built without limits carries the default `EchoCheckLimits`.

Take the cut-short curve as an example. Its end echo sits 48 samples early, which is 12 mm at 4 samples per millimetre. Under the default 2 mm it fails "end echo position", as it does today, and with `positionMm` at 15 it must fail nothing. The weakened echo works the same way: 30 % is beyond the default 15 % but inside an `amplitudePercent` of 40. That leaves 10 percentage points for the noise of 5 counts either way on both curves. The reflection passes once `insideBandMin` drops to 90.

The margin is tested in the other direction. Two curves of the same unit with noise of up to 5 counts each can differ by up to 10 counts, so at a margin of 30 every sample stays inside. At a margin of 2 only about 40 % of the samples should stay inside, far below 99.5 %, so the good unit must fail "inside band". Its echoes are the same as in the existing first case, so their positions and amplitudes should still pass.

Both tests need the same loop that collects the names of failed measurements, so I move it into `FailedMeasurements`. A helper that returns a value cannot use `ASSERT_TRUE`, so the check for an empty error becomes `EXPECT_TRUE`. It still fails the test, although the loop then goes on to the remaining cases. I also have the helper expect at least one measurement, because an empty set of failures means little if nothing was measured.

The tests compare sets of names, not measured values. The exact peak position and amplitude depend on how the peaks are found, and pinning them here would tie these tests to that method. Naming the whole set of failures still catches a fault that spills into another measurement. The comment at the top of the test code should also mention the margin and the limits, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // A curve kept with a unit's record: its compressed form read back whole,
-// anything else refused; the unit's own curve as the centre of a band.
+// anything else refused; the unit's own curve as the centre of a band,
+// judged by the margin and the limits it is given.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,35 @@
   return SyntheticCurve(1000, 5000, pulses, kMarkers, 5, seed);
 }
 std::vector<Pulse> Good() { return {{1200, 1650}, {2100.4, 900}, {3000.7, 270}, {5200.2, 400}}; }
+
+// The good unit with one thing changed.
+std::vector<Pulse> CutShort() {
+  std::vector<Pulse> pulses = Good();
+  pulses[3].at -= 48;  // the probe's end 12 mm nearer
+  return pulses;
+}
+std::vector<Pulse> WeakEnd() {
+  std::vector<Pulse> pulses = Good();
+  pulses[3].height = 280;  // 30 % below the good unit's
+  return pulses;
+}
+std::vector<Pulse> Reflecting() {
+  std::vector<Pulse> pulses = Good();
+  pulses.push_back({4100, 600});  // midway between the second and the end echo
+  return pulses;
+}
+
+// The names of the measurements `curve` fails against `band`.
+std::set<std::string> FailedMeasurements(const EchoCurve& curve, const GoldenCurve& band) {
+  const EchoCheck check = CheckEcho(curve.View(), band);
+  EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+  EXPECT_FALSE(check.measurements.empty());
+  std::set<std::string> failed;
+  for (const auto& m : check.measurements) {
+    if (!m.pass) failed.insert(m.name.toStdString());
+  }
+  return failed;
+}
 
 TEST(CurveBlob, ReadsBackWholeAndSmallerThanItsSamples) {
   const EchoCurve curve = Unit(Good());
@@ -140,25 +170,42 @@
   const GoldenCurve band = ReferenceBand(Unit(Good(), 1), 30);
   ASSERT_EQ(band.lower.size(), 5000u);
   EXPECT_EQ(band.upper[0] - band.lower[0], 60);
-  std::vector<Pulse> shorter = Good();
-  shorter[3].at -= 48;  // the probe's end 12 mm nearer
+  EXPECT_EQ(band.limits, EchoCheckLimits{});
   const struct {
     const char* name;
     EchoCurve curve;
     std::set<std::string> failed;
   } cases[] = {
       {"the same unit later", Unit(Good(), 2), {}},
-      {"its probe cut short", Unit(shorter, 2), {"end echo position"}},
+      {"its probe cut short", Unit(CutShort(), 2), {"end echo position"}},
+      {"its end echo weaker", Unit(WeakEnd(), 2), {"end echo amplitude"}},
+      {"a reflection between its echoes", Unit(Reflecting(), 2), {"inside band"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const EchoCheck check = CheckEcho(c.curve.View(), band);
-    ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_EQ(FailedMeasurements(c.curve, band), c.failed);
+  }
+}
+
+// The same faults, accepted by a wider limit; a good unit, refused by a
+// band narrower than its noise.
+TEST(ReferenceBand, JudgesByTheMarginAndLimitsItIsGiven) {
+  const struct {
+    const char* name;
+    EchoCurve curve;
+    double margin;
+    EchoCheckLimits limits;
     std::set<std::string> failed;
-    for (const auto& m : check.measurements) {
-      if (!m.pass) failed.insert(m.name.toStdString());
-    }
-    EXPECT_EQ(failed, c.failed);
+  } cases[] = {
+      {"12 mm shorter, 15 mm allowed", Unit(CutShort(), 2), 30, {.positionMm = 15}, {}},
+      {"30 % weaker, 40 % allowed", Unit(WeakEnd(), 2), 30, {.amplitudePercent = 40}, {}},
+      {"a reflection, 90 % inside enough", Unit(Reflecting(), 2), 30, {.insideBandMin = 90}, {}},
+      {"a good unit, 2 counts either way", Unit(Good(), 2), 2, {}, {"inside band"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GoldenCurve band = ReferenceBand(Unit(Good(), 1), c.margin, c.limits);
+    EXPECT_EQ(FailedMeasurements(c.curve, band), c.failed);
   }
 }
 
